Two pieces of failure handling in `mergeMapsAsync` are written twice. One decides whether the promise rejects with the pending JavaScript exception or with our own Error, and the other frees the call's reference and async work. The copies already differ: if the host fails to hand over a pending exception, a failed start leaves the promise unsettled, while a failed instance construction falls back to the Error. Each rule should exist once, and a failed start should use that fallback too. Rejection values and cleanup should otherwise stay the same.

A call to `mergeMapsAsync` can fail before the work is queued, or later, when the instance is constructed on the calling thread. Both places need the same decision: if JavaScript has thrown, that exception is the rejection, and otherwise the `BindingError` becomes an Error through `errorValue`. The end of `settlement` and the failure branch of `mergeMapsAsync` each spell this out with `napi_is_exception_pending` and `napi_get_and_clear_last_exception`. The comment in `mergeMapsAsync` even says that a failure before the merge rejects as one during it does, but nothing enforces that, because the two copies are independent.

They have in fact drifted apart. `settlement` checks the status of `napi_get_and_clear_last_exception` and goes on to `errorValue` when that call fails. `mergeMapsAsync` discards the status, so after a failure `reason` is still `nullptr`, the `napi_reject_deferred` call is skipped, and JavaScript receives a promise that never settles. I expect that host failure to be very rare, but the checked form is clearly the better of the two, so it is the one I keep.

The second repetition is the cleanup. `complete` deletes the constructor reference and the async work unconditionally, whereas `mergeMapsAsync` deletes each only if it is not null. Both are right for their situation: a call that reaches `complete` was queued and so probably holds both handles, while a call that failed to start may hold neither, one or both. The null-checked form covers every one of those states, so `complete` can use it with no change in what it frees. A handle added to `PendingMerge` later then needs its release in one function only.

I therefore add two small functions ahead of `settlement`. `rejectionReason` takes the environment and a `BindingError` and returns the value to reject with. `releaseHandles` takes the environment and the `PendingMerge` and frees whichever handles are set. Taking the error as a `const BindingError&` suits both callers, since `instance.error()` and `started.error()` each supply one, and `errorValue` already accepts that type.

The obvious alternative is to put the cleanup in a destructor of `PendingMerge`, because both paths hold the object in a `std::unique_ptr`. That would require storing the `napi_env` in the struct, and it would hide host calls inside a destructor whose timing then matters. An explicit call keeps the present order, with the promise settled first and the handles freed afterwards. I also leave the `napi_reject_deferred` calls where they are: each is a single guarded line, and the one near the end of `complete` handles a C++ exception, which is a different source of failure.

Take an array whose getter throws `new TypeError("x")` while the texts are read. Under the present lines `pendingException` is true, `reason` becomes that same TypeError object, and the promise rejects with it. With `rejectionReason` the exception is pending again, is fetched and cleared, and is returned unchanged, so the caller sees the same object. `releaseHandles` then skips any handle that is still null, exactly as the two `if` statements do now.

Now take a start that fails with no exception pending, for example because the host refuses to queue the work. Today `reason` is `errorValue(env, started.error())`, and the new function returns the same call's result. If `constructor` and `work` are both set by then, both are deleted after the rejection, as before. The only case with a different result is the one where an exception is pending and fetching it fails: `reason` is `nullptr` today, and afterwards it is the Error made from `started.error()`, provided `errorValue` can make one.

Tests should pin down that a throwing getter rejects with the identical exception object, that a throwing constructor does the same once the merge has finished, and that a plain argument error rejects with an Error rather than throwing synchronously. The failing fetch is hard to provoke from JavaScript, so checking it would probably need a stubbed host call. No declaration in a header has to change, because both functions are used only within this unit.

@@ -42,6 +42,26 @@
   static_cast<PendingMerge*>(data)->merge();
 }
 
+// Frees the host's handles that the call holds; one that failed to start may
+// hold only some of them.
+void releaseHandles(napi_env env, const PendingMerge& call) {
+  if (call.constructor != nullptr) {
+    static_cast<void>(napi_delete_reference(env, call.constructor));
+  }
+  if (call.work != nullptr) static_cast<void>(napi_delete_async_work(env, call.work));
+}
+
+// What the promise rejects with after a step failed with `error`: the pending
+// exception, which is cleared, when JavaScript threw one; else `error` itself.
+napi_value rejectionReason(napi_env env, const BindingError& error) {
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
+    napi_value exception = nullptr;
+    if (napi_get_and_clear_last_exception(env, &exception) == napi_ok) return exception;
+  }
+  return errorValue(env, error);
+}
+
 // The value the promise settles with; `resolved` says how.
 napi_value settlement(napi_env env, PendingMerge& call, bool& resolved) {
   resolved = false;
@@ -60,13 +80,8 @@
     resolved = true;
     return *instance;
   }
-  // The constructor's own exception, as mergeMaps would throw it.
-  bool pending = false;
-  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
-    napi_value exception = nullptr;
-    if (napi_get_and_clear_last_exception(env, &exception) == napi_ok) return exception;
-  }
-  return errorValue(env, instance.error());
+  // The constructor's own exception, if it threw, as mergeMaps would throw it.
+  return rejectionReason(env, instance.error());
 }
 
 void complete(napi_env env, napi_status status, void* data) {
@@ -86,8 +101,7 @@
       if (value != nullptr) static_cast<void>(napi_reject_deferred(env, call->deferred, value));
     }
   }
-  static_cast<void>(napi_delete_reference(env, call->constructor));
-  static_cast<void>(napi_delete_async_work(env, call->work));
+  releaseHandles(env, *call);
 }
 
 // Queues the merge of the call's texts; the promise is made first, so that
@@ -125,18 +139,9 @@
     }
     // A failure before the merge rejects as one during it does; an exception
     // that JavaScript threw (a getter of the array) is the rejection itself.
-    napi_value reason = nullptr;
-    bool pendingException = false;
-    if (napi_is_exception_pending(env, &pendingException) == napi_ok && pendingException) {
-      static_cast<void>(napi_get_and_clear_last_exception(env, &reason));
-    } else {
-      reason = errorValue(env, started.error());
-    }
+    napi_value reason = rejectionReason(env, started.error());
     if (reason != nullptr) static_cast<void>(napi_reject_deferred(env, pending->deferred, reason));
-    if (pending->constructor != nullptr) {
-      static_cast<void>(napi_delete_reference(env, pending->constructor));
-    }
-    if (pending->work != nullptr) static_cast<void>(napi_delete_async_work(env, pending->work));
+    releaseHandles(env, *pending);
     return promise;
   });
 }
